When a file transfer ends, the history records only that it ended and how. The progress window shows the amount, rate and retries, but that information is gone once the operator closes it. A slow or disturbed line therefore cannot be judged from the history afterwards.

The history should also say, for a transfer that moved any bytes, how many bytes went out and came in over the line and how long it took. For transfers of a second or more it should give the rate, and it should give retries when there were any. The existing history entries keep their wording and their order among themselves.

At the end of a transfer, `finished()` writes a marker of the form "Übertragung beendet: %1 – %2" from `m_what` and the result, followed by one marker for each received file. The result is either "vollständig" or the outcome's message. Neither marker says how much data crossed the line, how long that took, or whether blocks had to be repeated.

While the transfer runs, the numbers do exist. The `progressed` lambda in the constructor receives a `TransferProgress` and passes it to `m_progress`, but only if the window is still open. `m_progress` is a QPointer to a window that deletes itself when closed, so the operator can lose the figures halfway through a transfer. The history remains, and it is the right place for a lasting summary.

For the byte counts I want what actually crossed the line, not the file size. `TransferProgress::done` counts progress through the file, and for the protocols it comes from what lrzsz reports. It says nothing about protocol overhead, acknowledgements or a board's echo. To judge a line, the operator needs the real traffic in both directions, and this class already handles it: outgoing bytes go through `PortLine::put()`, and incoming pieces go through `take()` while `m_running` is set.

`PortLine` is therefore the natural owner of the figures. It is defined here, so it can hold more state without any change to the declaration of `TransferControl`. I put the arithmetic and the wording into a small class, `LineTally`, which `PortLine` holds as a member. This keeps the port adapter thin, and `TransferControl` only has to start the tally, feed it and ask for its text.

The outgoing count needs care in two places. First, `setOutput()` can throw a `KavroError`, so I count the bytes only after it returns; refused bytes never appear as sent. Second, bytes accepted by the port may still be waiting in its buffer. When a transfer is cancelled, counting everything handed over would overstate what left the machine. I therefore subtract `unsent()` at the moment the summary is made.

That subtraction can go below zero if a long command was still queued when the transfer began. The output goes out in order, so if more bytes are waiting than this transfer handed over, none of the transfer's own bytes have left yet. Clamping the difference to zero gives the correct count in that case as well. One inaccuracy remains: if the port is closed before the transfer is cancelled, its buffer probably reads as empty, and discarded bytes would then count as sent.

On the incoming side, I count the piece before handing it to `m_sender` and `m_protocol`. Either of them might end the transfer while it processes that piece, and `finished()` would then build the summary without the last bytes. Counting first avoids any dependence on that. The piece that triggers an automatic ZMODEM receive arrives before the transfer has begun, so it is not part of the count, which seems acceptable for a few header bytes.

Retries come from the progress reports. The lambda now stores `p.retries` before it checks `m_progress`, so closing the window no longer loses them. The comment above the lambda says that progress arriving after the window is closed is dropped, which would become false, so I reword it. The stored value is the latest one reported; whether `ProtocolTransfer` always reports a last time just before it finishes still has to be checked, but a slightly old count is the worst consequence.

`begin()` starts the tally next to the reset of the ZMODEM detector. Starting means replacing the whole object with a fresh one and then starting its clock, so no count or retry from an earlier transfer can carry over. The clock therefore measures from the start of the transfer, including the time the two ends take to find each other, which is also the time the operator waits.

For the wording I use German number formatting through `QLocale`, independent of the system locale, because the surrounding texts are fixed German too. Durations under one second read "unter 1 s", those under a minute have one decimal place, those under an hour are in minutes and seconds, and longer ones are in hours and minutes. The rate appears only from 1000 ms on, since a figure extrapolated from a few milliseconds would mislead; this also rules out a division by zero. It is based on the direction with more bytes, which for a protocol transfer is normally the one carrying the file.

Take a ZMODEM send with `m_what` equal to "bild.bin senden, ZMODEM" that hands over 131072 bytes, receives 1030, needs two retries and ends completely after 12300 ms with nothing waiting. At present the end of that transfer leaves just "Übertragung beendet: bild.bin senden, ZMODEM – vollständig". With the summary, that marker is preceded by "Auf der Leitung: 131.072 Byte gesendet, 1.030 Byte empfangen in 12,3 s (10.656 Byte/s, 2 Wiederholungen)".

A second case is a plain send cancelled after 400 ms, with 20000 bytes handed over, 15000 still waiting and nothing received. The end marker still carries the cancel message, and the new line before it reads "Auf der Leitung: 5.000 Byte gesendet, 0 Byte empfangen in unter 1 s". There is no parenthesis, because there is neither a rate nor a retry to report. If no byte has moved in either direction, for example because the file could not be read, the text is empty and `finished()` writes no additional marker.

I considered appending the figures to the existing end marker. However, its result text is also used for the line that `setLineOwner()` leaves behind, and anyone searching the history for the current wording would find it changed. A separate marker keeps both texts intact. I place it before the end marker so that the end marker still closes the transfer and the received files still follow it directly.

A test with a scripted port should pin down the exact summary for known counts below one second, where the text does not depend on timing. It should also cover a cancelled send with bytes still waiting, a refused `setOutput()` that must not be counted, and a transfer that moves nothing and leaves no summary. Two transfers in a row should show that the second starts from zero. Finally, closing the progress window before the end should leave the retry count in the history unaffected.

@@ -17,11 +17,92 @@
 #include "serialport.h"
 #include "transferwindow.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+// A count as the operator reads it, whatever the system's locale: "1.048.576".
+QString grouped(qint64 number)
+{
+    return QLocale(QLocale::German).toString(number);
+}
+
+// How long a transfer took, as finely as it matters: tenths within the first minute, seconds
+// within the first hour, minutes after that.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("unter 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1,%2 s").arg(seconds).arg(ms % 1000 / 100);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// What one transfer moved over the line: the bytes of each direction, with the protocol's own
+// bytes and a board's echo among them, the retries and the time.
+class LineTally
+{
+public:
+    // Forgets the transfer before and starts the clock.
+    void start()
+    {
+        *this = LineTally();
+        m_clock.start();
+    }
+    void handedOver(qint64 bytes) { m_handedOver += bytes; }
+    void received(qint64 bytes) { m_received += bytes; }
+    void setRetries(int retries) { m_retries = retries; }
+
+    // The line for the history; empty when nothing moved. `unsent` is what still waits in the
+    // port. It goes out in order, so when more waits than this transfer handed over, none of the
+    // transfer's bytes has left yet.
+    QString text(qint64 unsent) const
+    {
+        const qint64 sent = std::max<qint64>(0, m_handedOver - unsent);
+        if (sent == 0 && m_received == 0)
+            return {};
+        const qint64 ms = m_clock.elapsed();
+        QStringList details;
+        // The direction with more bytes is the one that carries the file. Below a second the
+        // rate would say more about the start of the transfer than about the line.
+        if (ms >= 1000) {
+            const qint64 rate = std::max<qint64>(sent, m_received) * 1000 / ms;
+            details << QStringLiteral("%1 Byte/s").arg(grouped(rate));
+        }
+        if (m_retries == 1)
+            details << QStringLiteral("1 Wiederholung");
+        else if (m_retries > 1)
+            details << QStringLiteral("%1 Wiederholungen").arg(grouped(m_retries));
+        QString line = QStringLiteral("Auf der Leitung: %1 Byte gesendet, %2 Byte empfangen in %3")
+                           .arg(grouped(sent), grouped(m_received), durationText(ms));
+        if (!details.isEmpty())
+            line += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+        return line;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_handedOver = 0;
+    qint64 m_received = 0;
+    int m_retries = 0;
+};
+} // namespace
 
 // The open port as a transfer's line: bytes go out one character each of
 // the code page; what the port refuses ends the transfer with its words.
+// It also keeps the tally of the transfer that has the line.
 class TransferControl::PortLine : public TransferLine
 {
 public:
@@ -36,6 +117,8 @@
     {
         try {
             m_port.setOutput(textFromBytes(bytes));
+            // Only reached when the port took the bytes, so refused ones are not counted.
+            m_tally.handedOver(bytes.size());
         } catch (const KavroError &e) {
             m_failed(e.description());
         }
@@ -43,9 +126,17 @@
     // The transfer can read how much is still waiting in the port's output buffer.
     qint64 unsent() const override { return m_port.OutBufferCount(); }
 
+    // The tally: started with each transfer, told what came in and how often a block was
+    // repeated, and read once at the end.
+    void startTally() { m_tally.start(); }
+    void received(qint64 bytes) { m_tally.received(bytes); }
+    void setRetries(int retries) { m_tally.setRetries(retries); }
+    QString summary() const { return m_tally.text(unsent()); }
+
 private:
     SerialPort &m_port;
     std::function<void(const QString &)> m_failed;
+    LineTally m_tally;
 };
 
 namespace
@@ -99,9 +190,10 @@
     connect(m_sender.get(), &FileSender::finished, this, &TransferControl::finished);
     connect(m_protocol.get(), &ProtocolTransfer::finished, this, &TransferControl::finished);
     // m_progress is a QPointer, and the window deletes itself when closed. Progress that arrives
-    // after the operator closed the window is therefore dropped instead of reaching a deleted
-    // widget.
+    // after the operator closed the window therefore never reaches a deleted widget. Its retries
+    // are still kept for the summary in the history.
     auto progressed = [this](const TransferProgress &p) {
+        m_line->setRetries(p.retries);
         if (m_progress)
             m_progress->showProgress(p);
     };
@@ -193,6 +285,8 @@
     // Clears any half-matched start sequence, so bytes seen before this transfer cannot combine
     // with later ones into a false ZMODEM start.
     m_zmodemStart.reset();
+    // The summary in finished() covers this transfer alone.
+    m_line->startTally();
     m_link.setLineOwner(
         QStringLiteral("Übertragung läuft (%1) – der Anschluss ist belegt.").arg(what));
     m_history.transferMarker(QStringLiteral("Übertragung begonnen: %1").arg(what));
@@ -248,6 +342,8 @@
     // Both the sender and the protocol get every piece while a transfer runs, whichever of them is
     // active.
     if (m_running) {
+        // Counted first: the piece may end the transfer, and the summary is made right then.
+        m_line->received(piece.size());
         m_sender->take(piece);
         m_protocol->take(piece);
         return;
@@ -276,6 +372,11 @@
         return;
     m_running = false;
     const QString result = outcome.ok ? QStringLiteral("vollständig") : outcome.message;
+    // What went over the line comes before the end marker, so that the received files still follow
+    // that marker directly. A transfer that moved nothing has no summary.
+    const QString summary = m_line->summary();
+    if (!summary.isEmpty())
+        m_history.transferMarker(summary);
     m_history.transferMarker(QStringLiteral("Übertragung beendet: %1 – %2").arg(m_what, result));
     for (const QString &file : outcome.files)
         m_history.transferMarker(QStringLiteral("Empfangene Datei: %1").arg(file));
